In the report preview, a customer, construction history or contractor text that is too long for its box cannot be read in full. A site picture's box never says which file it stands for. If that file is missing or is not a picture, the box is simply empty, just as if no picture had been chosen. Pointing at one of these text boxes should show the stored text in full, with long lines broken. Pointing at a picture box should name the file, with its pixel size if shown and its folder if not. What the boxes display must stay as it is.

The fill passes each stored string to `setCaption` and leaves it there. That happens for the customer fields, for the date, title and memo of the history, and for the company name, telephone and person in charge in each contractor row. The caption is the only place where the text appears, so whatever the box has no room for is lost to the reader. The program's labels can draw a caption smaller when it is too wide, but only down to a floor of 5 points, so even a label set up that way cannot promise legible text. The memo is the likeliest victim, because it may span lines.

The pictures have a different gap. `showSitePicture` clears the box and then works out `natural`, which stays invalid when the path is empty, when `shell::FileCheck` finds nothing, and presumably also when the file is no picture. In all of these cases the box ends up empty. An unused slot and a slot whose file has been moved therefore look identical, although the second one deserves attention before the report is printed.

A tool tip suits both gaps. Controls already have `setToolTipText`, and a tip takes no room in the layout. Captions and pictures keep exactly the values they get today, which matters if the printed sheets or existing tests read them. The alternative for a missing file is to draw a placeholder into the box. That would contradict the comment that such a file leaves the box empty, and anything that takes the picture from the box would then receive the placeholder as well.

I considered giving a tip only to texts that do not fit. Deciding that means repeating the label's own measuring, including its font, wrapping, border and possible shrinking. An error of a pixel or two would withhold the tip in exactly the case that needs it. A tip on every box with text in it is predictable, and repeating a short telephone number costs little. A text that is empty or only blanks gets an empty tip, so no blank bubble appears.

The tip needs some shaping of its own. Qt does not wrap a plain-text tool tip, so a memo typed as one long line would stretch across the screen. `tipText` therefore splits the text at its newlines and breaks any line of more than 60 characters. It prefers the last blank within reach and drops that blank. Where there is none, as in Japanese text or a long code, it cuts after 60 characters. Each pass takes at least one character off the line, so the loop always ends.

For example, take a title of 70 letters without a blank. Today `LblData[11]` gets the 70 letters as its caption and nothing else. Afterwards it gets the same caption, plus a tip with one line of 60 letters and one of 10. A title of exactly 60 letters stays on one line, because the loop only runs while the line is longer than `TipColumns`. The two calls belong together for every text box, so `putStoredText` makes both, and no box can get a new caption while keeping an old tip.

For a picture, the tip starts with the file name, and the second line depends on the outcome. Suppose the path is `C:/Pictures/roof.jpg` on Windows and the image measures 4000 by 3000 pixels. Today the box shows the reduced picture and says nothing about its origin; afterwards the tip reads `roof.jpg` and then `4000 × 3000`. If the file is gone, the box is as empty as today, but the tip reads `roof.jpg` and then `C:\Pictures`, so the user knows where to look. An empty path gives an empty tip. None of this needs a sentence in any language, which is welcome because the program's captions are translated and I have no translated text for this case.

The order of the calls inside `showSitePicture` does the rest. The tip for a file that cannot be shown is set right after the box is cleared, and it is replaced only in the branch where `picture` is not null. A file whose size can be read but whose decoding fails therefore keeps the folder tip, which is correct because nothing is shown. Setting the tip on every call also means that a slot which held a picture in one history and has none in the next loses its old tip.

Two points still have to be checked. One is how `setToolTipText` treats text that looks like markup: Qt may interpret such a tip as rich text, so a customer name containing a tag could look different in the tip than in the caption. The other is whether the preview's layout already gives any of these boxes a tip, since the fill would now overwrite it. I think that is unlikely.

A test should fill the preview from a history with a long memo and check that the caption equals the stored text and that no line of the tip exceeds 60 characters. It should cover a line with blanks, a line without any, and a text of blanks only. For pictures it should cover a readable file, a missing one, a file that is not an image and an empty path, checking both the tip and that the last three leave the box without a picture. Filling again with a history that has no pictures should leave the picture tips empty.

@@ -9,11 +9,59 @@
 #include "shell/file_helpers.h"
 #include "shell/main_window.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace report {
 
 using namespace platform::ui;
+
+namespace {
+
+// The longest line of a tool tip, in characters: a plain tip does not wrap by itself.
+constexpr int TipColumns = 60;
+
+// Longer lines are broken at the last blank in reach, or at the limit where there is none.
+// Blank text gives no tip.
+QString tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > TipColumns) {
+            const auto blank = line.lastIndexOf(QLatin1Char(' '), TipColumns);
+            lines << line.left(blank > 0 ? blank : TipColumns);
+            line = line.mid(blank > 0 ? blank + 1 : TipColumns);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box may be too small for the text: its tool tip has it in full.
+void putStoredText(Label& box, const QString& text)
+{
+    box.setCaption(text);
+    box.setToolTipText(tipText(text));
+}
+
+// The file's name, then the size in pixels of a picture that is shown, or, for an invalid
+// size, the folder of a file that is not. No path gives no tip.
+QString pictureTip(const QString& path, const QSize& pixels)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString detail = pixels.isValid()
+                               ? QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height())
+                               : QDir::toNativeSeparators(file.path());
+    return file.fileName() + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 void FrmReport::DataView()
 {
@@ -33,7 +81,7 @@
     const QString* fields[] = {&user.ManageNo, &user.Name,    &user.Kana, &user.SiteName, &user.PostCode,
                                &user.Address,  &user.Tel1,    &user.Tel2, &user.Mail,     &user.RegDate};
     for (int k = 0; k < CustomerFields; ++k)
-        LblData[k].setCaption(*fields[k]);
+        putStoredText(LblData[k], *fields[k]);
 }
 
 // No history chosen, or one outside the list, leaves its boxes empty: the rest is still shown.
@@ -44,20 +92,21 @@
     const customers::ContractorRec noContractors;
     const auto& work = chosen ? program_.customers.WorkHistoryList[std::size_t(history)] : none;
     const auto& contractors = chosen ? program_.customers.ContractorList[std::size_t(history)] : noContractors;
-    LblData[10].setCaption(work.Date);
-    LblData[11].setCaption(work.Title);
-    LblData[15].setCaption(work.Memo);
+    putStoredText(LblData[10], work.Date);
+    putStoredText(LblData[11], work.Title);
+    putStoredText(LblData[15], work.Memo);
     for (int n = 0; n < customers::ContractorRows; ++n) {
-        LblCompanyName[n].setCaption(contractors.CompanyName[std::size_t(n)]);
-        LblCompanyTel[n].setCaption(contractors.Tel[std::size_t(n)]);
-        LblCompanyCharge[n].setCaption(contractors.Charge[std::size_t(n)]);
+        putStoredText(LblCompanyName[n], contractors.CompanyName[std::size_t(n)]);
+        putStoredText(LblCompanyTel[n], contractors.Tel[std::size_t(n)]);
+        putStoredText(LblCompanyCharge[n], contractors.Charge[std::size_t(n)]);
     }
     for (int n = 0; n < SitePictures; ++n)
         showSitePicture(n, work.Picture[std::size_t(n)]);
 }
 
 // Reduced to fit its box from the top left corner, never enlarged, and decoded at that size. A
-// file that is missing or no picture leaves the box empty.
+// file that is missing or no picture leaves the box empty; the tool tip then names the file and
+// its folder.
 void FrmReport::showSitePicture(int slot, const QString& path)
 {
     Image& box = ImgPic[slot];
@@ -65,6 +114,7 @@
     box.setWidth(PicBoxWidth);
     box.setHeight(PicBoxHeight);
     box.setPicture(QPixmap());
+    box.setToolTipText(pictureTip(path, QSize()));
     const QSize natural = path.isEmpty() || shell::FileCheck(path).isEmpty() ? QSize() : ScaledPictures::naturalSize(path);
     if (natural.isValid() && !natural.isEmpty()) {
         const QSize shown = customers::fittedSize({pixelsToTwips(natural.width()), pixelsToTwips(natural.height())},
@@ -75,6 +125,7 @@
         if (!picture.isNull()) {
             box.setStretch(true);
             box.setPicture(picture);
+            box.setToolTipText(pictureTip(path, natural));
             box.setWidth(shown.width());
             box.setHeight(shown.height());
         }
